The day-state tests check a put-back day's state and box texts at their checkpoints, but they don't require a bonus to be under way at any of them. They also leave unchecked the lamp colours that reach the display, and a day that keeps no data. Resuming in the middle of a bonus is where most half-finished state exists, so a fault there could pass unnoticed. Cover a day put back at each press of a bonus until its record is closed, the lamps on its display there and at the existing checkpoints, and the same resumption in a day without day data.

The tests put a kept state into a new day and compare the two days. At a checkpoint they require `during.day.state()` to equal `playing` and `b.state()` to equal `state`, then they compare the box texts on the two displays. Those comparisons are sound, but none of them says what kind of moment the checkpoint has caught. If a checkpoint falls between bonuses, `accounts.openScore` is empty and restoring an open record is not exercised there.

That matters because a bonus is when a day holds the most half-finished state: the machine is counting bonus games, Tarnis owns a record that is not yet in the grid, and the lamps may be blinking. A checkpoint may well land inside a bonus by luck, but a change of seed or odds could move it out without any check failing. I want a test that reaches a bonus on purpose and fails if it does not find one.

The second gap is the display's lamps. `FakeMainDisplay` records every `showLampColor` call in `lampCalls`, yet the checkpoints compare only `boxes`. State equality covers the colours Tarnis holds, since `TarnisState` has a `lamps` array, but it does not prove that `restore` passed them on to the window. A resumed day could hold a lit lamp while its window still shows the dark one.

To compare what the display was told, I add a `lamps` helper that starts from the designed colours and applies the recorded calls in order. With no calls it gives `kDarkYellow, kDarkYellow, kDarkRed`. After one call that sets the first lamp to `kYellow`, it gives `kYellow, kDarkYellow, kDarkRed`. If a restored state held `kYellow` there and the display were never told, the present comparisons would accept it, while the new one sees `kDarkYellow` against `kYellow` and fails.

I prefer the final colours to the list of calls. The first day has gone through a whole history of lamp changes and the restored one has not, so equal call lists would be the wrong requirement. Starting from the designed colours also leaves `setLamp` free to skip a call when nothing changes, because the result is the same either way.

For the bonus itself, `playToABonus` seeds the machine and presses by hand until `openScore()` is not null. The loop is capped at 200000 presses and the function returns whether it succeeded, so a machine that never reaches a bonus fails an `ASSERT_TRUE` instead of hanging. I look for the open record and not a counter or a flag, because the open record is exactly the thing that has to survive being kept.

From there the new test takes a state before each press of the bonus and puts it into a fresh `ShownDay` through `keptAndReadBack`, so the text form is exercised as well. A single state somewhere in the middle would be cheaper, but choosing a safe middle needs knowledge of how long the bonus lasts. Going press by press covers the coin, draw and stop phases, and it necessarily includes the press that closes the record.

After each restoration both machines get the same seed, each is pressed once, each gets one lamp tick, and the states must match again. One press is enough, because the next iteration starts from the first day's following state. A restored day that lost part of the open record could pass the earlier presses, but it would differ in `records` on the closing press. The lamp tick belongs there because `blink` and `lampLit` only show their effect when `Timer1_Timer` runs.

There is a trap in the box texts. The `boxes` helper reads a box that was never written as "-", and early in a day, before any bonus has ended, some boxes may still be unwritten. A restoration that writes an empty text to such a box is legitimate, yet it would compare as "" against "-". So the new test compares each displayed text, with an unwritten box read as empty, against `state.accounts.shown`, which is the value the restoration is meant to show.

At the first press of the bonus the expected values are concrete. The grid has 0 records, `openScore` has a value, and `Day::bonusesOf(state)` should hold one entry, for the bonus under way. I compare its size with that of the first day's own `bonuses()`, since the kept form has to account for the open bonus even though no record exists yet. When the loop ends, the grid must hold exactly 1 record, which also catches a run that stopped at the 2000-press cap.

A day made with `Day::Data::NotKept` is the remaining case. `Day` states that such a day takes no data from a kept state, but `ShownDay` always builds its day with the default, so the fixture cannot express it. I give its constructor a `Day::Data` parameter that defaults to `Kept`. Existing declarations such as `ShownDay second;` keep their meaning, and the fixture still attaches the display before `start()`.

In that second new test I compare the machine's state and the accounts directly instead of the whole `DayState`, because the data part has a reason to differ between the two days. `b.data()` must be null, the slot and accounts must match after the restoration and after each press, and the closed record's grid row must read the same in every column. This pins down that the accounts do not lean on the day's data, which is what a batch session depends on.

Some limits are deliberate. Each new test follows the first bonus its seed gives, so I do not claim that both a Big and a Reg are covered. Requiring both would mean playing across several bonuses and tying the tests more closely to the odds. I also do not assert that a lamp was lit at some point, because when the lamps blink is Tarnis's own rule and should be checked in its own tests.

The supporting changes are small. The file gains the standard headers for the array, size, integer and vector types it names, and the opening comment mentions the bonus, the lamps and the day without data. Every existing check stays as it is, and the two checkpoint comparisons each gain a lamp check beside them. The cost is one short-lived day per press of a single bonus, which should stay modest next to the long run the file already makes.

@@ -1,15 +1,20 @@
 // A day's whole state as a value, as the database keeps it: taken from a day at many points of
 // its play, written as text, read back and put into a new day, it gives that day the same
 // figures, the same boxes and the same records, and both days then play on alike game by game
-// when they draw the same random numbers. A day is put back only once started and before it has
-// a record of its own.
+// when they draw the same random numbers. That holds at each press of a bonus under way, with its
+// lamps, and the accounts do the same in a day that keeps no data. A day is put back only once
+// started and before it has a record of its own.
 #include "player/DayState.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TarnisTestSupport.h"
 #include "machine/StandardMachine.h"
@@ -25,16 +30,16 @@
   return 0.5;
 }
 
-// A day shown on a display of its own, started.
+// A day shown on a display of its own, started; it keeps its data unless told not to.
 struct ShownDay {
-  ShownDay() {
+  explicit ShownDay(Day::Data data = Day::Data::Kept) : day(standardMachine(), data) {
     day.tarnis().setDisplay(&display);
     day.slot().setTimeOfDay(&fixedClock);
     day.start();
   }
   ~ShownDay() { day.tarnis().setDisplay(nullptr); }
   FakeMainDisplay display;
-  Day day{standardMachine()};
+  Day day;
 };
 
 // The state as the database gives it back: the text read into the records and series kept
@@ -48,6 +53,27 @@
   const auto check = checkDayState(read);
   EXPECT_FALSE(check.has_value()) << *check;
   return read;
+}
+
+// The lamps' colours as the display was last given them, the designed ones before that.
+std::array<std::uint32_t, 3> lamps(const FakeMainDisplay& display) {
+  std::array<std::uint32_t, 3> colours{kDarkYellow, kDarkYellow, kDarkRed};
+  for (const auto& call : display.lampCalls)
+    colours.at(static_cast<std::size_t>(call.first)) = call.second;
+  return colours;
+}
+
+// One press of the live button.
+void pressByHand(Day& day) {
+  day.slot().Command1_Click(day.slot().daiMode());
+}
+
+// Plays by hand from the seed until a bonus is under way; false when none came.
+bool playToABonus(Day& day, std::uint64_t seed) {
+  day.slot().random().seed(seed);
+  for (int press = 0; day.tarnis().openScore() == nullptr && press < 200000; ++press)
+    pressByHand(day);
+  return day.tarnis().openScore() != nullptr;
 }
 
 std::vector<std::string> boxes(const FakeMainDisplay& display) {
@@ -76,6 +102,7 @@
     ShownDay during;
     during.day.restore(keptAndReadBack(playing));
     ASSERT_EQ(during.day.state(), playing) << "press " << press;
+    EXPECT_EQ(lamps(during.display), playing.accounts.lamps) << "press " << press;
     EXPECT_EQ(boxes(during.display), boxes(first.display)) << "press " << press;
 
     a.tarnis().Command2_Click();
@@ -85,6 +112,7 @@
     Day& b = second.day;
     b.restore(keptAndReadBack(state));
     ASSERT_EQ(b.state(), state) << "press " << press;
+    EXPECT_EQ(lamps(second.display), state.accounts.lamps) << "press " << press;
     EXPECT_EQ(boxes(second.display), boxes(first.display)) << "press " << press;
     ASSERT_EQ(b.scoreGraph().ScoreGrid1.recordCount(), a.scoreGraph().ScoreGrid1.recordCount());
     for (int r = 0; r <= a.scoreGraph().ScoreGrid1.recordCount(); ++r) {
@@ -112,6 +140,71 @@
   EXPECT_GT(a.tarnis().bigCount() + a.tarnis().regCount(), 10) << "the day went through bonuses";
 }
 
+// Put back before any press of a bonus, a day has the bonus under way, its boxes and its lamps,
+// and the next press goes as in the first day, also the one that closes the record.
+TEST(DayStateTest, ADayPutBackDuringABonusGoesOnWithItToItsRecord) {
+  ShownDay first;
+  Day& a = first.day;
+  ASSERT_TRUE(playToABonus(a, 7));
+  const ScoreGrid& grid = a.scoreGraph().ScoreGrid1;
+  ASSERT_EQ(grid.recordCount(), 0);
+  for (std::uint64_t press = 0; grid.recordCount() == 0 && press < 2000; ++press) {
+    const DayState state = a.state();
+    ASSERT_TRUE(state.accounts.openScore.has_value()) << "press " << press;
+    EXPECT_EQ(Day::bonusesOf(state).size(), a.data()->bonuses().size()) << "press " << press;
+    ShownDay second;
+    Day& b = second.day;
+    b.restore(keptAndReadBack(state));
+    ASSERT_EQ(b.state(), state) << "bonus press " << press;
+    ASSERT_NE(b.tarnis().openScore(), nullptr) << "press " << press;
+    // A box never written yet counts as empty, as the state keeps it.
+    for (int i = 0; i < FakeMainDisplay::kBoxes; ++i) {
+      EXPECT_EQ(second.display.text(i).value_or(""),
+                state.accounts.shown[static_cast<std::size_t>(i)])
+          << "box " << i << ", press " << press;
+    }
+    EXPECT_EQ(lamps(second.display), state.accounts.lamps) << "bonus press " << press;
+
+    // One press and one lamp tick in both, from the same numbers.
+    a.slot().random().seed(1000 + press);
+    b.slot().random().seed(1000 + press);
+    pressByHand(a);
+    pressByHand(b);
+    a.tarnis().Timer1_Timer();
+    b.tarnis().Timer1_Timer();
+    ASSERT_EQ(b.state(), a.state()) << "after bonus press " << press;
+    EXPECT_EQ(lamps(second.display), lamps(first.display)) << "after bonus press " << press;
+  }
+  EXPECT_EQ(grid.recordCount(), 1) << "the bonus came to its end";
+}
+
+// A day that keeps no data takes none from the state; its machine and accounts go on all the same.
+TEST(DayStateTest, ADayThatKeepsNoDataEndsTheBonusItWasPutBackInAsTheFirst) {
+  ShownDay first;
+  Day& a = first.day;
+  ASSERT_TRUE(playToABonus(a, 8));
+  ShownDay second(Day::Data::NotKept);
+  Day& b = second.day;
+  b.restore(keptAndReadBack(a.state()));
+  EXPECT_EQ(b.data(), nullptr);
+  ASSERT_EQ(b.slot().state(), a.slot().state());
+  ASSERT_EQ(b.tarnis().state(), a.tarnis().state());
+
+  a.slot().random().seed(21);
+  b.slot().random().seed(21);
+  const ScoreGrid& grid = a.scoreGraph().ScoreGrid1;
+  for (int press = 0; grid.recordCount() == 0 && press < 2000; ++press) {
+    pressByHand(a);
+    pressByHand(b);
+    ASSERT_EQ(b.slot().state(), a.slot().state()) << "press " << press;
+    ASSERT_EQ(b.tarnis().state(), a.tarnis().state()) << "press " << press;
+  }
+  ASSERT_EQ(grid.recordCount(), 1);
+  ASSERT_EQ(b.scoreGraph().ScoreGrid1.recordCount(), 1);
+  for (int c = 0; c < grid.Cols(); ++c)
+    EXPECT_EQ(b.scoreGraph().ScoreGrid1.TextMatrix(1, c), grid.TextMatrix(1, c)) << "column " << c;
+}
+
 // The balance put back is the kept one, also in a day that had worked out a balance of its own
 // before (a rate typed first), until the day computes it again.
 TEST(DayStateTest, ADayPutBackHasTheKeptBalanceOverOneItComputedBefore) {
